Pictures with transparent parts are painted straight onto the view's plain background. A black line drawing with a transparent ground therefore disappears on a black view, as does a white logo on a white one, and the view looks empty although the picture loaded. Show a grey checkerboard behind pictures that have an alpha channel, across the area the picture covers, so that both black and white artwork stand out. Its greys should suit a dark or a light background, and small icons should get finer squares. Pictures without an alpha channel, and the error text, should look as they do today.

The paint code fills the whole widget with fBackground, works out target from pictureRect(), and then draws fScaled into target. Nothing lies between the plain fill and the picture, so wherever a picture is transparent the user sees fBackground itself. For a camera photo this does not matter. For a PNG with a transparent ground, the background colour becomes part of the artwork.

The failure is easy to work out. Take a view whose background is black and a picture of black lines on a fully transparent ground. The fill gives 0, 0, 0 everywhere, the transparent pixels leave it alone, and the line pixels are 0, 0, 0 as well. The view comes out uniformly black, with no error text either, because the picture branch is the one that runs. White lines on a white background fail in the same way at 255.

Choosing a better background colour in the callers does not solve this. Any single colour hides artwork of that same colour, and the background belongs to the window's look: the preview, for example, sets ShellLook::kWindowBackground. What has to change is the area under the picture only, and paintEvent is where both that area and the picture are known. Two alternating greys are the familiar sign for transparency, and artwork that happens to match one of them still shows against the other.

I want the greys to sit quietly in the window but to stay clear of both extremes. On a dark background I use 96 and 128, on a light one 192 and 160. Black artwork is then at least 96 levels away from either square, and white artwork at least 63. In the example above, the transparent pixels become 96 or 128 while the lines stay at 0, so the drawing appears. On a white background the same pixels become 192 or 160, and white lines at 255 stand out.

The error text already decides whether fBackground is dark by comparing its qGray value with 128, and picks a white or black pen accordingly. The checkerboard needs the same decision, so I move that comparison into a small helper used by both. The threshold and the two pen colours stay as they are, so the message looks the same as before. Sharing the test also means that the text and the squares cannot come to disagree about what counts as dark.

The size of the squares matters for small pictures. A fixed square of 12 pixels would put barely more than one square along the side of a 16 by 16 icon, which reads as a blotch rather than a pattern. I therefore take an eighth of the shorter drawn side and clamp it to between 4 and 12. The 16 by 16 icon computes 2, is raised to 4, and gets four squares along each side. A picture drawn at 800 by 600 computes 75 and is held at 12. A side of 64 pixels gives exactly 8.

For the drawing itself I build one tile of two by two squares and repeat it with drawTiledPixmap. Filling each square separately would take thousands of calls for a large picture. The tiling starts at the top-left corner of target, so the pattern stays attached to the picture when the view is resized and the picture moves within it. The tile is tiny, so building it during the paint is cheap, and it needs no stored state that would have to be refreshed when the background changes.

I could instead compose the checkerboard into fScaled, which would save the tiling on later paints. That would turn fScaled into something other than the picture, whereas a picture read at its drawn size is meant to be used directly with no copy made. It would also tie fScaled to the background colour. Drawing beneath the picture avoids both problems.

The condition is fPicture.hasAlphaChannel(), which looks at the image format rather than at every pixel. A picture whose format carries alpha but whose pixels are all opaque gets the checkerboard too, and then covers it. Scanning the pixels on each paint to save one cheap tiling is not worth it. At a fractional device pixel ratio it still has to be checked that the tile and the image round their edges alike, so that no grey fringe shows beside such a picture.

A test should render a view with a black background and a transparent picture, and expect 96 in the top-left pixel of pictureRect() and 128 one square to the right. Outside pictureRect() the pixel should still be the background colour. The same picture on white should give 192 and 160. A picture without an alpha channel should render exactly its own colours, and a 16 by 16 icon should change shade after 4 pixels.

@@ -5,12 +5,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace tellora {
+
+namespace {
+
+// Whether what is drawn straight on this background has to be light to be seen.
+bool isDarkBackground(const QColor& background)
+{
+    return qGray(background.rgb()) < 128;
+}
+
+// The side of one square of the checkerboard behind a picture drawn at the size drawn: an eighth
+// of its shorter side, within limits, so that an icon too shows several squares.
+int checkSquareSide(QSize drawn)
+{
+    static constexpr int kSmallest = 4;
+    static constexpr int kLargest = 12;
+    return std::clamp(std::min(drawn.width(), drawn.height()) / 8, kSmallest, kLargest);
+}
+
+// Two by two squares of the checkerboard, to be repeated. Its greys go with the background, but
+// keep away from black and from white: artwork of either colour shows on both squares.
+QPixmap checkerboardTile(const QColor& background, int side)
+{
+    const bool dark = isDarkBackground(background);
+    const QColor first = dark ? QColor(96, 96, 96) : QColor(192, 192, 192);
+    const QColor second = dark ? QColor(128, 128, 128) : QColor(160, 160, 160);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(first);
+    QPainter painter(&tile);
+    painter.fillRect(side, 0, side, side, second);
+    painter.fillRect(0, side, side, side, second);
+    painter.end();
+    return tile;
+}
+
+} // namespace
 
 FotoImageView::FotoImageView(QWidget* parent)
     : QWidget(parent)
@@ -399,6 +435,12 @@
     painter.fillRect(rect(), fBackground);
     const QRect target = pictureRect();
     if (!target.isEmpty()) {
+        // Transparent parts show a checkerboard: straight on the background, artwork of the
+        // background's own colour would not be seen. An opaque picture covers it.
+        if (fPicture.hasAlphaChannel()) {
+            const int side = checkSquareSide(target.size());
+            painter.drawTiledPixmap(target, checkerboardTile(fBackground, side));
+        }
         const QSize device = target.size() * devicePixelRatioF();
         // A picture read at the size it is drawn at is drawn as it is, no copy of it made.
         if (fScaled.isNull() || fScaled.size() != device) {
@@ -408,7 +450,7 @@
         painter.drawImage(target, fScaled);
     } else if (!fError.isEmpty()) {
         // The user asked for this picture: the view says why it shows none.
-        painter.setPen(qGray(fBackground.rgb()) < 128 ? Qt::white : Qt::black);
+        painter.setPen(isDarkBackground(fBackground) ? Qt::white : Qt::black);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, fError);
     }
     drawOverlay(painter);
